The catalog save tests leave gaps where unsaved work is most at risk. Close is tried with a modified project and catalog, but not with a modified protocol or with unsaved edits of the view segment. Save, Close and the window's close are not tried on an opened file that cannot be replaced. Save All is cancelled only at its first question. Please cover these cases: which questions come and in which order, what ends up in the files, and what stays open and marked as modified. Every existing check must keep its strength, and the program itself stays as it is.

The tests of Close start from a table whose columns are `projectModified`, the answers, the questions, whether the catalog closes, and the records in its file afterwards. The comment above the table speaks of the protocol as well, yet no column can mark the protocol as modified and no row expects `protocolQuestion`. The body even names a protocol and puts text into the `messageTab`, but it never sets `protocolModified`. So the third question of the command is described and not exercised.

The Cancel branch of that test has a related limit. It requires `catalogModified` to be set whenever the catalog stays open. That is right while the Cancel answers the project or the catalog question. It is wrong once the user says Yes to the catalog and Cancel to the protocol, because the file has then been written and only the closing is called off. The check has to depend on whether the catalog was saved.

I therefore give the table a `protocolModified` column and set the flag after the text goes into the `messageTab`, so that nothing done while preparing the protocol can disturb it. The new rows answer the protocol question with Yes, No and Cancel after a saved catalog, and one more row says No to all three questions. That last row fixes the whole order: project, catalog, protocol.

Take the answers Yes and Cancel with a modified protocol as an example. The present table cannot express them. If I only set the flag, the file would hold 5 records and the catalog would stay open, and the branch would still demand a modified catalog and fail for the wrong reason. With the new lines the expected flag is `savedRecords == 3`, which is false for 5, so the test accepts a saved, open catalog and still requires `protocolModified` to be set.

For rows that expect 3 records, the same expression is true, so the Cancel answers to the project and to the catalog demand exactly what they demand today. The branch also gains checks that the project and protocol flags, the protocol's name and the protocol text are untouched. "Nothing closed" then covers more than the catalog. I also pass each question to `verifySaveQuestion`, which I know compares the icon, title, buttons, default and escape button, because a correct text with a wrong escape button would still lose work.

Whether the protocol was really written can be seen on disk. The file `p.protocol` does not exist before the command, so its existence afterwards must equal a Yes to the protocol question. I do not compare its contents. The exact form in which a protocol is stored belongs to the protocol's own tests, and a guess about it here would make this test fragile.

The second gap is a Save that fails. The present test of a file without write bits goes through Save As and a different target. The more common case is that the opened file itself has become read-only and the user presses Save. There the old records must survive, the catalog must keep its name and its mark, and the status line must not claim "File saved".

The same failure matters more when it happens inside a closing command. The user has answered Yes, so from their side the work is safe, but the save has not happened. `askToSave` is declared to give the result of the save command, so a failed save should stop the command just as Cancel does. I cover Close and the window's close in one test with two rows, because everything after the command is the same. Both must show the question, then the error, and keep the 5 edited records in the working catalog.

These two tests share a helper that looks at the last thing shown and at the state of the catalog. I considered folding the existing Save As failures into it, but they also compare the replaced target, and one of them has a different message. Leaving them alone keeps their checks plainly intact. For the status line I require only that it is not "File saved". The exact "Saving canceled" text is probably shown for a plain Save too, but that still has to be checked, and it is not the point here.

I do not check the result of `closeFile` after the failed save. The existing test expects true from it even for a cancelled Close, so the return value does not say whether the catalog was closed. What matters is visible elsewhere: the catalog is open, still named and still modified. For the window, `close` must return false, the work folder must still exist and no settings may have been written.

Save All is documented as stopping at the first Cancel and then naming the files it has written. The Cancel row at hand stops at the catalog, where nothing has been written yet, so the more interesting half of that sentence is not checked. I add a Cancel at the protocol and two at the project. With Yes and Cancel at the protocol the status line must read "Saved: opened.csf", and no project question may follow.

The status message alone would accept a command that names a file without writing it. So for every row I compare the existence of `report.protocol` with the answer to its question, and I require the catalog and protocol marks to be gone after a Yes. A Cancel at any point must leave the project modified, since its question is the last. I say nothing about the marks after a No, because the present lines do not state whether they stay.

The last gap is the view segment. The comment on Import, Open and the recent files says that they ask about segment edits "as Close asks", so Close is the reference behaviour and deserves its own test. Its rows cover Cancel and No at the segment question, and Yes followed by each answer to the catalog question. A Cancel at the catalog question is the subtle one: the segment is already in the working catalog, which then holds 2 records, while the opened file still holds 3.

Compared with that, a Cancel at the segment question leaves the working catalog at 3 records and `segmentModified` set, though the table shows 2 rows in both cases. Checking the row count alone could not tell them apart, so the test compares the flags and the working catalog too. Both segment tests need the user to remove the first record, so I move that selection and `del` into one helper, and each test still verifies `segmentModified` itself.

@@ -37,6 +37,41 @@
         window->catalogModified = true;
     }
 
+    // The user removes the first record of the view segment; the working catalog still
+    // holds it.
+    void removeFirstRecord()
+    {
+        CatTable *table = window->viewCatalog->table;
+        table->selection->select(QItemSelection(table->model->index(0, 0),
+                                                table->model->index(0, table->columnCount - 1)),
+                                 QItemSelectionModel::ClearAndSelect);
+        window->del();
+    }
+
+    // Takes the write bits off the opened file, so that a save cannot replace it.
+    void protectOpenedFile()
+    {
+        QVERIFY(QFile::setPermissions(opened,
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+
+    // The last thing shown reports that the protected file could not be opened; the file
+    // is as it was, and the catalog is still open, named and modified.
+    void verifySaveRefused(const ScriptedPrompt &prompt)
+    {
+        QVERIFY(!prompt.shown.isEmpty());
+        QCOMPARE(prompt.shown.last().icon, QMessageBox::Critical);
+        QCOMPARE(prompt.shown.last().text,
+                 QStringLiteral("cannot open output file ") + opened
+                     + QStringLiteral("\nPermission denied"));
+        QVERIFY(window->statusBar()->currentMessage() != QStringLiteral("File saved"));
+        QCOMPARE(Fixture::readCsfRecords(opened), sampleRecords(3));
+        QVERIFY(catalogOpen());
+        QCOMPARE(window->curFile, opened);
+        QVERIFY(window->catalogModified);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
 private slots:
     void init()
     {
@@ -80,6 +115,17 @@
         QVERIFY(!window->save());
         QVERIFY(prompt.shown.isEmpty());
         QVERIFY(window->statusBar()->currentMessage().isEmpty());
+    }
+
+    // Save on an opened file that has lost its write bits says so and keeps the edits.
+    void saveOntoAReadOnlyFile()
+    {
+        editCatalog();
+        protectOpenedFile();
+        ScriptedPrompt prompt;
+        QVERIFY(!window->save());
+        QCOMPARE(prompt.shown.size(), 1);
+        verifySaveRefused(prompt);
     }
 
     // Save As appends ".csf" where the name lacks it, and asks before it overwrites only a
@@ -168,32 +214,46 @@
         QVERIFY(window->catalogModified);
     }
 
-    // Close asks about the project, then the catalog (and protocol), each Cancel ending
-    // the command with nothing closed.
+    // Close asks about the project, then the catalog, then the protocol, each Cancel ending
+    // the command with nothing closed; what got Yes before the Cancel is saved.
     void close_data()
     {
         QTest::addColumn<bool>("projectModified");
+        QTest::addColumn<bool>("protocolModified");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("savedRecords"); // records in the catalog file afterwards
         using Answers = QList<int>;
-        QTest::newRow("catalog: Yes") << false << Answers{QMessageBox::Yes}
+        QTest::newRow("catalog: Yes") << false << false << Answers{QMessageBox::Yes}
                                       << QStringList(catalogQuestion) << true << 5;
-        QTest::newRow("catalog: No") << false << Answers{QMessageBox::No}
+        QTest::newRow("catalog: No") << false << false << Answers{QMessageBox::No}
                                      << QStringList(catalogQuestion) << true << 3;
-        QTest::newRow("catalog: Cancel") << false << Answers{QMessageBox::Cancel}
+        QTest::newRow("catalog: Cancel") << false << false << Answers{QMessageBox::Cancel}
                                          << QStringList(catalogQuestion) << false << 3;
-        QTest::newRow("project: Cancel") << true << Answers{QMessageBox::Cancel}
+        QTest::newRow("project: Cancel") << true << false << Answers{QMessageBox::Cancel}
                                          << QStringList(projectQuestion) << false << 3;
         QTest::newRow("project: No, catalog: Yes")
-            << true << Answers{QMessageBox::No, QMessageBox::Yes}
+            << true << false << Answers{QMessageBox::No, QMessageBox::Yes}
             << QStringList({projectQuestion, catalogQuestion}) << true << 5;
+        QTest::newRow("catalog: Yes, protocol: Yes")
+            << false << true << Answers{QMessageBox::Yes, QMessageBox::Yes}
+            << QStringList({catalogQuestion, protocolQuestion}) << true << 5;
+        QTest::newRow("catalog: Yes, protocol: No")
+            << false << true << Answers{QMessageBox::Yes, QMessageBox::No}
+            << QStringList({catalogQuestion, protocolQuestion}) << true << 5;
+        QTest::newRow("catalog: Yes, protocol: Cancel")
+            << false << true << Answers{QMessageBox::Yes, QMessageBox::Cancel}
+            << QStringList({catalogQuestion, protocolQuestion}) << false << 5;
+        QTest::newRow("No to all three")
+            << true << true << Answers{QMessageBox::No, QMessageBox::No, QMessageBox::No}
+            << QStringList({projectQuestion, catalogQuestion, protocolQuestion}) << true << 3;
     }
 
     void close()
     {
         QFETCH(bool, projectModified);
+        QFETCH(bool, protocolModified);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, questions);
         QFETCH(bool, closed);
@@ -204,6 +264,7 @@
         window->projectModified = projectModified;
         window->setCurrentProtocol(file(QStringLiteral("p.protocol")));
         window->bottomWindow->messageTab->setPlainText(QStringLiteral("protocol"));
+        window->protocolModified = protocolModified;
         window->setProjectActionsEnabled(true);
         ScriptedPrompt prompt;
         for (int answer : answers)
@@ -212,10 +273,21 @@
         QCOMPARE(prompt.messages(), questions);
         QCOMPARE(prompt.unanswered(), 0);
         QCOMPARE(Fixture::readCsfRecords(opened).size(), savedRecords);
+        for (int i = 0; i < questions.size(); ++i)
+            verifySaveQuestion(prompt.shown[i], questions[i]);
+        // The protocol's question is the last one, where it comes.
+        const bool protocolSaved
+            = questions.contains(protocolQuestion) && answers.last() == QMessageBox::Yes;
+        QCOMPARE(QFileInfo::exists(file(QStringLiteral("p.protocol"))), protocolSaved);
         QCOMPARE(catalogOpen(), !closed);
         if (!closed) {
             QCOMPARE(window->curFile, opened);
-            QVERIFY(window->catalogModified);
+            // A catalog saved before a later Cancel is no longer modified.
+            QCOMPARE(bool(window->catalogModified), savedRecords == 3);
+            QCOMPARE(window->projectModified, projectModified);
+            QCOMPARE(window->protocolModified, protocolModified);
+            QCOMPARE(window->curProtocolFile, file(QStringLiteral("p.protocol")));
+            QCOMPARE(window->bottomWindow->messageTab->toPlainText(), QStringLiteral("protocol"));
             QVERIFY(Window::allEnabled(*window, window->catalogActions));
             return;
         }
@@ -290,6 +362,36 @@
             QVERIFY(window->catalogModified);
             QCOMPARE(Fixture::readCsfRecords(opened), sampleRecords(3));
         }
+    }
+
+    // A Yes whose save fails closes nothing, neither the catalog nor the window: the edits
+    // are still in the working catalog.
+    void closeAfterAFailedSave_data()
+    {
+        QTest::addColumn<bool>("wholeWindow");
+        QTest::newRow("Close") << false;
+        QTest::newRow("the window's close") << true;
+    }
+
+    void closeAfterAFailedSave()
+    {
+        QFETCH(bool, wholeWindow);
+        window->show();
+        editCatalog();
+        protectOpenedFile();
+        const QString workFolder = window->sessionDirPath;
+        ScriptedPrompt prompt;
+        prompt.answer(QMessageBox::Yes);
+        if (wholeWindow)
+            QVERIFY(!window->close());
+        else
+            window->closeFile();
+        QCOMPARE(prompt.shown.size(), 2);
+        verifySaveQuestion(prompt.shown[0], catalogQuestion);
+        verifySaveRefused(prompt);
+        QVERIFY(QFileInfo::exists(workFolder));
+        QVERIFY(!settingsWritten());
+        QCOMPARE(Fixture::readCsfRecords(window->openBinPath), sampleRecords(5));
     }
 
     // Save All asks each modified part in turn and stops at the first Cancel; the status
@@ -320,6 +422,16 @@
         QTest::newRow("Cancel at the catalog") << true << false << Answers{QMessageBox::Cancel}
                                                << QStringList(catalogQuestion) << 3
                                                << "Nothing was saved";
+        QTest::newRow("Yes, Cancel at the protocol")
+            << true << true << Answers{QMessageBox::Yes, QMessageBox::Cancel}
+            << QStringList({catalogQuestion, protocolQuestion}) << 5 << "Saved: opened.csf";
+        QTest::newRow("Yes, Cancel at the project")
+            << true << false << Answers{QMessageBox::Yes, QMessageBox::Cancel}
+            << QStringList({catalogQuestion, projectQuestion}) << 5 << "Saved: opened.csf";
+        QTest::newRow("Yes, Yes, Cancel at the project")
+            << true << true << Answers{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Cancel}
+            << QStringList({catalogQuestion, protocolQuestion, projectQuestion}) << 5
+            << "Saved: opened.csf, report.protocol";
         QTest::newRow("nothing modified") << false << false << Answers() << QStringList() << 3
                                           << "Nothing needed saving";
     }
@@ -349,6 +461,20 @@
         QCOMPARE(prompt.unanswered(), 0);
         QCOMPARE(Fixture::readCsfRecords(opened).size(), savedRecords);
         QCOMPARE(window->statusBar()->currentMessage(), message);
+        // What got Yes is written and no longer modified.
+        const auto saidYes = [&](const QString &question) {
+            const int asked = questions.indexOf(question);
+            return asked >= 0 && answers[asked] == QMessageBox::Yes;
+        };
+        QCOMPARE(QFileInfo::exists(file(QStringLiteral("report.protocol"))),
+                 saidYes(protocolQuestion));
+        if (saidYes(catalogQuestion))
+            QVERIFY(!window->catalogModified);
+        if (saidYes(protocolQuestion))
+            QVERIFY(!window->protocolModified);
+        // The project comes last: any Cancel leaves it unsaved.
+        if (answers.contains(int(QMessageBox::Cancel)))
+            QVERIFY(window->projectModified);
         QVERIFY(catalogOpen());
     }
 
@@ -423,6 +549,64 @@
         QVERIFY(!catalogOpen());
     }
 
+    // Close asks about unsaved edits of the view segment before it asks about the catalog.
+    // Yes puts them into the working catalog, where they stay when a later question gets
+    // Cancel; the file changes only with a Yes to the catalog question.
+    void closeAsksAboutTheSegment_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("savedRecords");
+        using Answers = QList<int>;
+        const QString segmentQuestion = CatalogViewMessage::saveSegmentQuestion();
+        const QStringList allQuestions({segmentQuestion, catalogQuestion, protocolQuestion});
+        QTest::newRow("segment: Yes, catalog: Yes")
+            << Answers{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No} << allQuestions
+            << true << 2;
+        QTest::newRow("segment: Yes, catalog: No")
+            << Answers{QMessageBox::Yes, QMessageBox::No, QMessageBox::No} << allQuestions
+            << true << 3;
+        QTest::newRow("segment: Yes, catalog: Cancel")
+            << Answers{QMessageBox::Yes, QMessageBox::Cancel}
+            << QStringList({segmentQuestion, catalogQuestion}) << false << 3;
+        QTest::newRow("segment: No") << Answers{QMessageBox::No} << QStringList(segmentQuestion)
+                                     << true << 3;
+        QTest::newRow("segment: Cancel") << Answers{QMessageBox::Cancel}
+                                         << QStringList(segmentQuestion) << false << 3;
+    }
+
+    void closeAsksAboutTheSegment()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, questions);
+        QFETCH(bool, closed);
+        QFETCH(int, savedRecords);
+        removeFirstRecord();
+        QVERIFY(window->segmentModified);
+        ScriptedPrompt prompt;
+        for (int answer : answers)
+            prompt.answer(QMessageBox::StandardButton(answer));
+        window->closeFile();
+        QCOMPARE(prompt.messages(), questions);
+        QCOMPARE(prompt.pending(), 0);
+        QCOMPARE(prompt.unanswered(), 0);
+        QCOMPARE(Fixture::readCsfRecords(opened).size(), savedRecords);
+        QCOMPARE(catalogOpen(), !closed);
+        if (closed) {
+            QVERIFY(window->curFile.isEmpty());
+            QVERIFY(!window->segmentModified);
+            QVERIFY(!window->catalogModified);
+            return;
+        }
+        const bool segmentSaved = answers[0] == QMessageBox::Yes;
+        QCOMPARE(window->curFile, opened);
+        QCOMPARE(bool(window->segmentModified), !segmentSaved);
+        QCOMPARE(bool(window->catalogModified), segmentSaved);
+        QCOMPARE(window->viewCatalog->table->model->rowCount(), 2);
+        QCOMPARE(Fixture::readCsfRecords(window->openBinPath).size(), segmentSaved ? 2 : 3);
+    }
+
     // Import, Open and the recent files replace the catalog in the view: unsaved edits of
     // the view segment are asked about first, as Close asks. Yes saves them into the
     // working catalog (the catalog and protocol questions follow), No drops them, Cancel
@@ -450,12 +634,8 @@
         QVERIFY(Fixture::writeCsf(binary, sampleRecords(5)));
         window->setCurrentFile(binary);
         window->setCurrentFile(opened);
-        // The user removes the first record of the segment.
         CatTable *table = window->viewCatalog->table;
-        table->selection->select(QItemSelection(table->model->index(0, 0),
-                                                table->model->index(0, table->columnCount - 1)),
-                                 QItemSelectionModel::ClearAndSelect);
-        window->del();
+        removeFirstRecord();
         QVERIFY(window->segmentModified);
 
         ScriptedPrompt prompt;
